`lumadex-tool demo DIR` can only make its full set of pictures. Someone who wants to check a single kind, say GIF, has to sit through the whole queue, because anything after DIR is refused with the usage text.

Let the command take file types after DIR, and make and queue just the pictures of those types. Accept upper or lower case, an optional leading dot, and "jpeg" and "tiff". A type the demo has no picture of should give status 2, name the available types and write nothing. With DIR alone the result stays the same, and the usage text should describe the types.

The demo command accepts exactly one argument today. `onePath` refuses everything else: its condition `args.size() != 1` sends a second argument straight to the usage text on `err` with status 2. The loop at the end of `RunDemoCommand` then walks every `Entry` in `entries`, writes its picture and goes on to queue it. Between those two points nothing lets the user say which pictures are wanted.

That is awkward because the demo exists for trying the program, and its usage text promises a dozen pictures of every type. Someone who wants to see how one file type is drawn gets that type mixed in with all the others. The natural request is to name the type after the directory, so I want `demo DIR gif` to work and `demo DIR` to stay as it is.

I choose plain words over an option such as a types flag. The argument check treats anything longer than one character that starts with a dash as an option and refuses it, and neither command has any option besides help. Positional words keep that rule whole: a dash argument in any position still gives the usage text and status 2. A file type never starts with a dash, so the two cannot be confused.

The check itself is shared with `RunGammaPictureCommand`, which must keep taking exactly one path. I therefore generalise `onePath` into `checkArguments` with a `words` parameter instead of writing a second parser with its own copy of the help and option rules. With `words` false, the condition refuses an empty list, more than one argument, or an option-like argument. That is the same set as before, so the gamma command only passes `false` and behaves as it does now.

The next question is where the set of valid types comes from. A constant list of extensions beside the usage text would be simple, but it would repeat what the entry list already says through names such as `spiral.bmp`. If a picture is added or its format changes, the two could drift apart. I derive the types from the entry names instead, using the extension of each `name`, so the list of pictures remains the only place that decides what the demo can make.

That choice affects the order of work. `RunDemoCommand` creates the `pictures` directory right after the argument check, long before `entries` exists. If I validated the types after that, a mistyped word would leave a new directory behind. I move the computation of `dir` and the call to `create_directories` below the entry list, directly after the types are checked. The painting code in between builds images in memory and should have no use for `dir`.

The price is that a wrong type is reported only after the demo images have been painted, and a directory that cannot be created is reported later too. That is a little wasted computation on a path that ends in an error, and the directory message and its status 1 stay the same. I prefer it to a duplicate table of types. The important property is that the check happens before the first write, so a typing mistake should also leave any earlier demo queue in that directory alone.

People write file types in several ways, so both sides of the comparison go through one function, `normalType`. It drops one leading dot, lowers the letters and maps `jpeg` to `jpg` and `tiff` to `tif`, which are the spellings the demo files should be using. The cast to `unsigned char` before `std::tolower` matters, because an argument may hold bytes above 127, and passing a negative `char` value there is undefined.

Selection happens in one pass over the words and one over the entries. Each word is either known, meaning some entry has that type, or it goes into `unknown` exactly as the user typed it. The entries are then kept in list order, whatever the order of the words. Repeating a word has no effect, because an entry is tested for membership once and appears at most once. When there are no words at all, every entry is kept, which is the present behaviour.

I collect all unknown words instead of stopping at the first, so a command line with two mistakes can be corrected in one go. One unknown word refuses the whole command even when the others are valid. Making part of what was asked and returning 0 would be easy to miss in a script, and status 2 already means that the arguments are wrong.

As an example, take the arguments `/tmp/d` and `.GIF`. Under the present code `args.size()` is 2, so the usage text goes to `err` and the result is 2. Under the new code `checkArguments` returns nothing, `normalType` turns `.GIF` into `gif`, and the selection keeps only the entries whose names end in `.gif`. The loop then writes and queues just those, and `/tmp/d/pictures` is created as before.

Now take `/tmp/d`, `bmp` and `bpm`. Today that is again a wrong count and status 2 with only the usage text. With the change, `bmp` is known through `spiral.bmp`, while `bpm` lands in `unknown`. The message reads `lumadex-tool demo: no picture of type bpm; the types are`, followed by each available type once, and then the usage text. The status is still 2 and no directory is made. Keeping the usage text there means that a caller passing a stray second argument still sees it.

An empty word or a lone dot normalises to an empty string, which no demo picture should have as its type, so it is refused as unknown. A lone `-` after the directory passes the option test, as a lone `-` does for the path today, and is then refused as an unknown type. Pictures of other types left in the directory by an earlier run are not deleted; the command only makes fewer files. Whether the old queue file is cleared first still has to be checked further down, but I do not touch that step.

A test should pin down that a single type queues only entries with that extension, and that `JPEG` selects the same entries as `jpg`. It should also run a good type together with a bad one and check for status 2, the bad word on `err` and no `pictures` directory. The existing test calls the command with the directory alone and expects 0, which covers the unfiltered case. For the gamma command, two arguments must still give status 2.

@@ -4,6 +4,8 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <complex>
 #include <filesystem>
@@ -258,21 +260,70 @@
     "usage: lumadex-tool gamma-picture FILE.pcx\n"
     "  Writes the gamma calibration picture (gamma.pcx of the installation)\n";
 constexpr const char* kDemoUsage =
-    "usage: lumadex-tool demo DIR\n"
-    "  Makes DIR/demo.qu2 with a dozen pictures of every type in DIR/pictures\n";
-
-// The one path argument of a command; help, an option or a wrong count
-// give the exit status instead.
-std::optional<int> onePath(const std::vector<std::string>& args, const char* usage, std::ostream& out,
-                           std::ostream& err) {
+    "usage: lumadex-tool demo DIR [TYPE...]\n"
+    "  Makes DIR/demo.qu2 with a dozen pictures of every type in DIR/pictures\n"
+    "  TYPE is a file type such as gif or .PNG; when any are given, only the\n"
+    "  pictures of those types are made and queued\n";
+
+// A file type in the form the demo compares: lower case, without a leading dot, and in the
+// spelling the demo's file names use. ".GIF" becomes "gif" and "jpeg" becomes "jpg".
+std::string normalType(std::string type) {
+  if (!type.empty() && type[0] == '.') type.erase(0, 1);
+  for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (type == "jpeg") return "jpg";
+  if (type == "tiff") return "tif";
+  return type;
+}
+
+std::string typeOf(const Entry& e) { return normalType(std::filesystem::path(e.name).extension().string()); }
+
+// Every type the entries have, once each, in the order of the entries and separated by blanks.
+std::string typeList(const std::vector<Entry>& entries) {
+  std::vector<std::string> seen;
+  std::string list;
+  for (const Entry& e : entries) {
+    std::string type = typeOf(e);
+    if (std::find(seen.begin(), seen.end(), type) != seen.end()) continue;
+    list += (list.empty() ? "" : " ") + type;
+    seen.push_back(type);
+  }
+  return list;
+}
+
+// The entries to make, and the words that name no entry's type, as the user wrote them.
+struct Selection {
+  std::vector<const Entry*> entries;
+  std::vector<std::string> unknown;
+};
+
+// Picks the entries of the named types, in the order of the entry list whatever the order of the
+// words; no words at all pick every entry. The result points into `entries`.
+Selection selectEntries(const std::vector<Entry>& entries, const std::vector<std::string>& words) {
+  Selection s;
+  std::vector<std::string> types;
+  for (const std::string& word : words) {
+    const std::string type = normalType(word);
+    bool known = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return typeOf(e) == type; });
+    (known ? types : s.unknown).push_back(known ? type : word);
+  }
+  for (const Entry& e : entries)
+    if (words.empty() || std::find(types.begin(), types.end(), typeOf(e)) != types.end()) s.entries.push_back(&e);
+  return s;
+}
+
+// Checks the arguments of a command: one path and, when `words` is set, any number of words after
+// it. Help, an option or a wrong count give the exit status instead.
+std::optional<int> checkArguments(const std::vector<std::string>& args, bool words, const char* usage,
+                                  std::ostream& out, std::ostream& err) {
   // Help prints usage to `out` with status 0. A wrong argument count, or an option-like argument,
-  // prints usage to `err` with status 2. A lone "-" passes as a path. nullopt means the caller
+  // prints usage to `err` with status 2. A lone "-" is not an option. nullopt means the caller
   // goes on.
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
     out << usage;
     return 0;
   }
-  if (args.size() != 1 || (args[0].size() > 1 && args[0][0] == '-')) {
+  auto isOption = [](const std::string& a) { return a.size() > 1 && a[0] == '-'; };
+  if (args.empty() || (args.size() > 1 && !words) || std::any_of(args.begin(), args.end(), isOption)) {
     err << usage;
     return 2;
   }
@@ -282,7 +333,7 @@
 }  // namespace
 
 int RunGammaPictureCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (auto status = onePath(args, kGammaUsage, out, err)) return *status;
+  if (auto status = checkArguments(args, false, kGammaUsage, out, err)) return *status;
   // The gamma calibration picture: a solid grey centre inside a fine
   // black-and-white pattern, which gives half the light of white. The grey
   // is the one that gives half the light on an ordinary (sRGB) display, 188,
@@ -303,17 +354,8 @@
 }
 
 int RunDemoCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (auto status = onePath(args, kDemoUsage, out, err)) return *status;
+  if (auto status = checkArguments(args, true, kDemoUsage, out, err)) return *status;
   namespace fs = std::filesystem;
-  // Made absolute so every picture path written to the queue is absolute.
-  const fs::path dir = fs::absolute(args[0]);
-  std::error_code ec;
-  // Directories that already exist are not an error; only a real failure in ec stops the command.
-  fs::create_directories(dir / "pictures", ec);
-  if (ec) {
-    err << "lumadex-tool demo: cannot make " << (dir / "pictures").string() << ": " << ec.message() << "\n";
-    return 1;
-  }
   Image rings = paint(400, 400, [](int x, int y) {
     double d = std::hypot(x - 200.0, y - 200.0);
     return hue(d * 0.08);
@@ -374,6 +416,27 @@
       {"spiral.bmp", [&](const std::string& p) { return writeStored(imaging::StoreBmp(spiral), p); }, 2, false, 100, 50},
   };
 
+  // The types are checked against the entries themselves, and before anything is written, so a
+  // mistyped one leaves the disk as it was.
+  const std::vector<std::string> words(args.begin() + 1, args.end());
+  const Selection selection = selectEntries(entries, words);
+  if (!selection.unknown.empty()) {
+    err << "lumadex-tool demo: no picture of type";
+    for (const std::string& word : selection.unknown) err << " " << word;
+    err << "; the types are " << typeList(entries) << "\n" << kDemoUsage;
+    return 2;
+  }
+
+  // Made absolute so every picture path written to the queue is absolute.
+  const fs::path dir = fs::absolute(args[0]);
+  std::error_code ec;
+  // Directories that already exist are not an error; only a real failure in ec stops the command.
+  fs::create_directories(dir / "pictures", ec);
+  if (ec) {
+    err << "lumadex-tool demo: cannot make " << (dir / "pictures").string() << ": " << ec.message() << "\n";
+    return 1;
+  }
+
   Environment env;
   // A fixed 1024 by 768 screen stands for the display, since no real display is read here.
   env.screenWidthPx = 1024;
@@ -390,7 +453,8 @@
     err << "lumadex-tool demo: cannot make " << env.queueFilePath << "\n";
     return 1;
   }
-  for (const Entry& e : entries) {
+  for (const Entry* chosen : selection.entries) {
+    const Entry& e = *chosen;
     std::string path = (dir / "pictures" / e.name).string();
     if (!e.write(path)) {
       err << "lumadex-tool demo: cannot write " << path << "\n";
